When printing into a PDF file, the save dialog only ever offers the name chosen in the printer set-up. Printing the same form again means finding the folder and typing the name anew. After a successful run, a PDF printer should offer the file last printed into.

The comment on AskPdfFileName states today's behaviour: the dialog offers the name the printer set-up chose, if any. DruckenBtnClick then prints into the path the user picked, shows an error if the run returns a negative number, and does nothing with the path on success. PrintAllPagesToPdfFile leaves the printer itself unchanged, so the chosen name is gone once the run ends. Someone correcting a form and printing it several times has to navigate to the same folder each time.

The printer's own output file name is the natural place to keep the path, because that is probably what the caller already hands to AskPdfFileName as the offered name. A separate remembered string would need a rule for which name wins when the user later picks another one in the set-up. With a single place, the latest choice wins, and the set-up dialog should start from the same name. The name lasts as long as that printer object does, and nothing is saved to disk.

Two cases need care. A failed run should not replace the offered name, since the path may lie in a folder that cannot be written, so I store it only in the else branch of the error check. Also, QPrinter::setOutputFileName switches a printer to PDF output when the name ends in ".pdf". For a native printer that was merely given an output file, this would silently change its format, so I leave any printer whose outputFormat() is not PdfFormat alone. Offering an existing file again makes replacing it easier; the save dialog probably asks before overwriting by default, which is worth checking once by hand.

Take a PDF printer with no output file name and a successful run into /tmp/forms/order.pdf. Today the next dialog offers no name; afterwards it offers /tmp/forms/order.pdf. If the set-up had chosen /tmp/a.pdf, the next dialog today offers a.pdf again, and afterwards order.pdf. A test should pin down the printer's outputFileName() after a successful run and check that it is unchanged after a failed one. The comment on AskPdfFileName has to mention the second source of the name.

@@ -17,8 +17,17 @@
 #include <QPushButton>
 
 namespace {
-// Asks for the PDF file to print into, offering the name the printer set-up
-// chose, if any. Empty when the user cancels.
+// Keeps the PDF file just printed into as the printer's output file, so that
+// the next print run offers it again. A printer of another format is left as it
+// is: a name ending in ".pdf" would turn it into a PDF printer.
+void KeepPdfFileName(QPrinter& printer, const QString& path) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    printer.setOutputFileName(path);
+}
+
+// Asks for the PDF file to print into, offering the name the printer holds, if
+// any: the one the printer set-up chose or the file last printed into,
+// whichever came later. Empty when the user cancels.
 QString AskPdfFileName(QWidget* parent, const QString& offered) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PdfSaveDialog"));
@@ -69,6 +78,8 @@
                 this, QApplication::applicationName(),
                 TranslateText(QStringLiteral("Konnte nicht in die folgende Datei drucken: ")) +
                     QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + error);
+        else
+            KeepPdfFileName(current, path);
         return;
     }
     if (PrintAllPages(current, prepared->Input(CurrentPrinterPage()), title) < 0)
